The plain struct loop is the floor the particle lane benchmarks are read against, but nothing makes the compiler do all of its work. It is inlined with a known frame time and pull, and its particles are never marked as observed. Make the lane and struct benchmarks run under the same conditions, so that their per-particle costs compare fairly. Keep benchmark names, sizes and the counter unchanged.

Both timed loops pass `kDt` and `eng::Vec2(0, -100) * kDt` directly and then call `benchmark::ClobberMemory()`. They look alike, but the optimizer sees them differently. The lanes do their arithmetic through a `ParticleStep` function pointer, so the step normally receives `dt` and `pull` as run-time values. `plain::advanceParticles` is an inline function in a header, so its body can be compiled straight into `BM_ParticleStructsPlainLoop` with both arguments known as constants.

The second gap is the memory. `ClobberMemory()` only forces out writes to memory that the compiler believes something else can reach. `particles` is a local vector, and nothing in the benchmark deliberately lets its address escape. The vector's growth code probably leaks the address in practice, but that depends on inlining decisions. If the address does not escape, the compiler is entitled to notice that the positions are never read for any result and to drop that part of the work. The floor would then be too low, and the lanes would look worse than they are.

I want one frame loop, `runFrames`, used by both `runLanes` and the struct benchmark, because conditions written out twice can drift apart again. It copies the frame time and the pull into locals and passes each through `benchmark::DoNotOptimize`, which makes their values unknown to the compiler. It also passes a pointer to the particle container through `DoNotOptimize` before timing starts. From then on the container and the storage it points to count as reachable, so the existing `ClobberMemory()` in every frame covers them. Doing this once, outside the timed loop, adds no extra call per frame. Escaping `particles.data()` would work for the vector, but `ParticleLanes` keeps its storage private, whereas the container's own address suits both.

The arithmetic stays the same. Take the particle with `i` = 3, whose velocity starts at (0, 40). The pull is about (0, -1.667), so after one frame the velocity is about (0, 38.33) and the particle has moved up by about 0.639. That holds for the present loop and for the new one. The difference is that at present the compiler may fold 1/60 and the pull into the struct loop and may discard the 0.639 move if it proves that nobody looks. With the new loop it has to load both inputs and store the result.

`DoNotOptimize` needs modifiable lvalues here, so `dt`, `pull` and the pointer are plain non-const locals. `reportPerParticle` moves into the shared loop with the same `count`, so the counter keeps its meaning. The struct benchmark's reported time may rise if the compiler has been taking the shortcut, and that would be the correction working. There is no result for a unit test to pin down. What is worth checking is that the benchmarks still build and report `per_particle`, and that the compiled struct loop still writes the positions.

@@ -31,16 +31,31 @@
     return p;
 }
 
+// The timed frames of lanes and structs alike. The compiler may know neither
+// the frame time nor the pull, and must take the particles as looked at after
+// every frame: else a loop inlined here could be spared work that a step
+// called through a pointer has to do.
+template <class Particles, class Advance>
+void runFrames(benchmark::State& state, int count, Particles& particles, Advance advance) {
+    float dt = kDt;
+    eng::Vec2 pull = eng::Vec2(0, -100) * kDt;
+    Particles* seen = &particles;
+    benchmark::DoNotOptimize(dt);
+    benchmark::DoNotOptimize(pull);
+    benchmark::DoNotOptimize(seen);  // lets ClobberMemory() reach the particles
+    for (auto _ : state) {
+        advance(dt, pull);
+        benchmark::ClobberMemory();
+    }
+    reportPerParticle(state, count);
+}
+
 void runLanes(benchmark::State& state, eng::ParticleStep step) {
     const int count = static_cast<int>(state.range(0));
     eng::ParticleLanes lanes(step);
     lanes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) lanes.push(longLived(i));
-    for (auto _ : state) {
-        lanes.advance(kDt, eng::Vec2(0, -100) * kDt);
-        benchmark::ClobberMemory();
-    }
-    reportPerParticle(state, count);
+    runFrames(state, count, lanes, [&](float dt, eng::Vec2 pull) { lanes.advance(dt, pull); });
 }
 
 void BM_ParticleLanesPlainStep(benchmark::State& state) { runLanes(state, eng::stepParticlesPlain); }
@@ -57,11 +72,8 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<eng::Particle> particles;
     for (int i = 0; i < count; ++i) particles.push_back(longLived(i));
-    for (auto _ : state) {
-        plain::advanceParticles(particles, kDt, eng::Vec2(0, -100) * kDt);
-        benchmark::ClobberMemory();
-    }
-    reportPerParticle(state, count);
+    runFrames(state, count, particles,
+              [&](float dt, eng::Vec2 pull) { plain::advanceParticles(particles, dt, pull); });
 }
 
 }  // namespace
